There is no built-in shader for a see-through surface that takes the scene's lights, so tinted glass or water has to be drawn either unlit or opaque. Provide one under the name "Lit/Transparent", blended by alpha. Sprites, lines and particles must look as they do now.

The `Transparent` helper builds the state for blended surfaces: the given blend mode, no depth writes, `CullMode::Off` and the transparent queue. It never sets `lit`, which `ShaderState` defaults to false, so every state it returns is unlit. The surface registered with the `litSurface` source is "Lit", and its neighbours "Sprite", "Line" and "Particle" use the `unlit` source. A glass pane therefore gets either lighting or blending, but not both. The source needs no work, because the lit fragment stage already writes the albedo's alpha beside the lit and fogged colour. Only a matching state and an entry are missing.

I prefer to give `Transparent` a `lit` parameter that defaults to false, because the depth and queue choices are the same for both kinds and should stay in one place. Reusing the result of today's helper with only `lit` switched on would be wrong, since it draws both faces. The lit stage uses the interpolated normal without turning it for back faces, so the inside of a pane would be shaded as if it were the outside. Also, without depth writes, the far side of a closed mesh can blend over the near side when its triangles come later. Lit transparent surfaces therefore cull back faces. The cost is that a single-sided quad disappears from behind, so a pane seen from both sides needs geometry for both.

Today `Shader::Find("Lit/Transparent")` returns null and logs an error. Afterwards it returns a shader whose state has `BlendMode::Alpha`, `CullMode::Back`, `depthWrite` false, `lit` true and queue 3000. `Transparent(BlendMode::Additive)`, which "Particle" uses, still gives `CullMode::Off` and `lit` false, because it leaves the new argument at its default.

A test should pin down those five state values for the new name, and check that "Sprite" remains unlit and double-sided. The GL backend probably supplies lights from `state().lit` alone, so it should need nothing new. How such a surface casts a shadow still has to be checked: the caster shader discards alpha below 0.5, so faint glass probably casts none.

@@ -25,14 +25,18 @@
 namespace {
 
 // Depth writes are off so that one transparent surface does not hide another drawn after it. The
-// depth test keeps its default, so opaque things in front still cover these surfaces, and both
-// faces are drawn.
-ShaderState Transparent(BlendMode blend) {
+// depth test keeps its default, so opaque things in front still cover these surfaces.
+//
+// Unlit surfaces draw both faces. Lit ones draw front faces only: the lit fragment stage does not
+// turn the normal round for a back face, so the inside would be shaded like the outside, and
+// without depth writes the far side of a closed mesh could be blended over the near side.
+ShaderState Transparent(BlendMode blend, bool lit = false) {
     ShaderState s;
     s.blend = blend;
-    s.cull = CullMode::Off;
+    s.cull = lit ? CullMode::Back : CullMode::Off;
     s.depthWrite = false;
     s.queue = RenderQueue::Transparent;
+    s.lit = lit;
     return s;
 }
 
@@ -74,6 +78,9 @@
                                        kShadowFunctions + kLitFragment;
         Add("Unlit", kStandardVertex, unlit, opaque);
         Add("Lit", kStandardVertex, litSurface, lit);
+        // For glass, water and the like. The source is the same as for "Lit": it already writes the
+        // surface's alpha, which the opaque state ignores and this one blends by.
+        Add("Lit/Transparent", kStandardVertex, litSurface, Transparent(BlendMode::Alpha, true));
         Add("Sprite", kStandardVertex, unlit, Transparent(BlendMode::Alpha));
         Add("Line", kStandardVertex, unlit, Transparent(BlendMode::Alpha));
         Add("Particle", kStandardVertex, unlit, Transparent(BlendMode::Additive));
